The saved resources tests leave parts of the reader unchecked. A well-formed document is read without its application names or a stored bookmark ever being compared, and some lists are indexed before their length is known. The refusal table tries a missing list for folders but not for applications or websites, and skips several required or mistyped members. The functions that read a single application, website or folder are never called directly. Please cover these cases, for accepted and refused input, so that a regression shows up as a clear test failure.

The header offers five readers: one for a whole document as text, one for a parsed workspace, and one each for a single application, website and folder. The comment at the top of this test file says that all its tests go through `read_saved_resources_from_text`. That covers parsing, list walking and entry reading together, but `read_application`, `read_website` and `read_folder` are only exercised through the document reader. They are public and take a `Json` entry, so other code can probably call them on their own, and their behaviour deserves direct checks.

The second weakness is in the test that reads the three lists. It asserts that there are two applications and then compares optional members such as `path`, but it compares no application name. `name` is a plain `std::string` in `Application`, so a reader that forgot to assign it would leave an empty string and this test would still pass. The second folder has the same problem: `security_scoped` is checked, while its path and its bookmark are not.

The third is about lengths. Only the application list has its size asserted, yet the same test goes on to index `folders[0]` and `folders[1]`. If the reader returned an empty folder list, `operator[]` on that vector would be undefined behaviour instead of a reported failure. The launch options test indexes its results straight after `ASSERT_TRUE`, with no size check at all. An `ASSERT_EQ` on each length, placed before the first index, turns that situation into an ordinary failure that names the list.

The refusal table has a row for a missing `folders` list but none for the other two, although the test name speaks of missing lists in general. A reader that treated an absent `applications` as empty would pass today. I add a row for each of the other two lists, next to the existing one, and a row where `applications` is an object. The header says that a wrong JSON type is an error, so `{}` in place of a list must be refused even though it has no members to walk.

The same table needs rows for individual members: an application without `name`, a folder without `path`, numbers for an application's `path`, a website's `url` and a folder's `path`, and a string for `securityScoped`. The struct declarations make the expectation clear: `name`, `url` and `path` of a folder are not optional, and an application's `path` may be absent or null but not a number. Each row keeps the other two lists present and empty, so it holds a single fault and cannot be refused for another reason.

Take the document whose only application is `{"name":"A","path":5}`. Under the present lines no row contains it, so a reader that quietly dropped the number and returned an application with no path would go unnoticed. With the new row, `read_saved_resources_from_text` must return a failure. If it returned a value, `EXPECT_FALSE` would fail and the trace would print "application path a number". The present reader should already refuse this input, since the header's rule covers it, so the row pins down existing behaviour.

For the direct calls I want one test for accepted entries and one for refused ones. The accepted test reads an application with a null `path`, an unknown member `x` and one argument. It also reads a website with an `openWith` object that leaves out `bundleId`, and a folder with a bookmark and `securityScoped` set to true. That is one entry per reader, and between them they touch a null member, an absent one and an ignored one without repeating the larger documents.

The website entry is the most useful example value. Its `openWith` holds the name "Viewer" and the path "/opt/viewer.desktop". The reader must give an `OpenWith` with those two strings and `std::nullopt` for `bundle_id`. `OpenWith` has a defaulted equality that compares all three members, so one `EXPECT_EQ` is enough. Absence and null both mean no value for an optional member, and here the absent form is checked inside the nested object.

The refused test has to call three functions with different result types: `Result<Application>`, `Result<Website>` and `Result<Folder>`. Three separate tables would repeat the loop, and a template would be heavy for so little. Small captureless lambdas that reduce each call to `ok()` convert to one function pointer type, so each row can name its reader next to its entry. The loop then has the same shape as the existing ones, with `SCOPED_TRACE` identifying the row.

An entry that is not an object matters most at this level. Inside a document, a list can hold a string, a list or null as an element, and the entry reader is the function that meets it. The table therefore passes the string "Mail" to the application reader, an empty list to the website reader, and null to the folder reader. For null, nothing calls `read_folder` directly today, so no answer is pinned down; the new row requires `ok()` to be false, and a reader that returned a folder with an empty path would fail it.

I considered comparing messages in the new refusal test, as the launch options table does. I decide against it. The header says that reading errors carry a description of the fault and that each caller replaces it with its own message, so the wording matters less here than the refusal itself. I also do not want to fix texts for missing and mistyped members that no present check states. The rows therefore ask for failure only, which follows from the documented rules.

To build the entries I use `Json::parse`, which is the parser of nlohmann::json under the project's `Json` alias. Quillmar's own `json::parse` returns a `Result<Json>`, so each entry would need to be unwrapped first. The library function throws on malformed text, and googletest reports an uncaught exception as a failure by default. That is what I want in the refusal table: a typing slip in the test data cannot pass as a correct refusal. Since the tests now name `Json` themselves, I include `support/json.h` directly instead of relying on `saved_resources.h` to bring it in.

The opening comment has to change as well, because the statement that all tests go through the text reader becomes false. It should say that the four document tests do so, and that the last two hand parsed entries to the single-entry readers. No existing expectation is weakened or dropped, and the reader itself is untouched. I still have to run the suite to confirm that each new row is refused, since my expectations come from the header's rules and the checks already here.

@@ -1,13 +1,16 @@
 /*
- * Checks the reader of saved resources from JSON text to typed lists. Two tests read well-formed
+ * Checks the readers of saved resources from JSON to typed values. Two tests read well-formed
  * documents and compare the resulting members, among them absent, null and unknown ones; two run
  * tables of faulty documents, the first asking only that reading fails, the second also comparing
- * the message. All go through read_saved_resources_from_text, so parsing, list walking and entry
- * reading are covered together.
+ * the message. These four go through read_saved_resources_from_text, so parsing, list walking and
+ * entry reading are covered together. The last two hand single parsed entries to read_application,
+ * read_website and read_folder, one test for accepted entries and one for refused ones.
  */
 #include "workspace_access/saved_resources.h"
 
 #include <gtest/gtest.h>
+
+#include "support/json.h"
 
 namespace quillmar::workspace_access {
 namespace {
@@ -24,7 +27,12 @@
   // An assertion that ends the test, because the lines below reach into the value and there is
   // none after a failure.
   ASSERT_TRUE(resources.ok()) << resources.error();
+  // The lengths come first for the same reason: the lines below index into the lists.
   ASSERT_EQ(resources->applications.size(), 2u);
+  ASSERT_EQ(resources->websites.size(), 1u);
+  ASSERT_EQ(resources->folders.size(), 2u);
+  EXPECT_EQ(resources->applications[0].name, "Mail");
+  EXPECT_EQ(resources->applications[1].name, "Notes");
   // `path` is an optional, so this comparison holds only when it has a value and that value is
   // equal.
   EXPECT_EQ(resources->applications[0].path, "/Applications/Mail.app");
@@ -35,6 +43,8 @@
   // The first folder has no `securityScoped` at all, which must read as false.
   EXPECT_FALSE(resources->folders[0].security_scoped);
   EXPECT_FALSE(resources->folders[0].bookmark.has_value());
+  EXPECT_EQ(resources->folders[1].path, "/srv");
+  EXPECT_EQ(resources->folders[1].bookmark, "AAAA");
   EXPECT_TRUE(resources->folders[1].security_scoped);
 }
 
@@ -46,7 +56,20 @@
   } cases[] = {
       {"not JSON", "{"},
       {"not an object", "[]"},
+      {"applications missing", R"({"websites":[],"folders":[]})"},
+      {"websites missing", R"({"applications":[],"folders":[]})"},
       {"folders missing", R"({"applications":[],"websites":[]})"},
+      {"applications an object", R"({"applications":{},"websites":[],"folders":[]})"},
+      {"application without name",
+       R"({"applications":[{"path":"/a.app"}],"websites":[],"folders":[]})"},
+      {"application path a number",
+       R"({"applications":[{"name":"A","path":5}],"websites":[],"folders":[]})"},
+      {"website url a number", R"({"applications":[],"websites":[{"url":7}],"folders":[]})"},
+      {"folder without path",
+       R"({"applications":[],"websites":[],"folders":[{"securityScoped":true}]})"},
+      {"folder path a number", R"({"applications":[],"websites":[],"folders":[{"path":7}]})"},
+      {"securityScoped a string",
+       R"({"applications":[],"websites":[],"folders":[{"path":"/","securityScoped":"yes"}]})"},
       {"application name a number", R"({"applications":[{"name":1}],"websites":[],"folders":[]})"},
       {"bundleId a number",
        R"({"applications":[{"name":"A","bundleId":2}],"websites":[],"folders":[]})"},
@@ -77,6 +100,10 @@
     "folders":[{"path":"/srv","openWith":{"name":"Code","path":"/opt/code.desktop",
                 "bundleId":"com.visualstudio.code"}},{"path":"/tmp"}]})");
   ASSERT_TRUE(resources.ok()) << resources.error();
+  // Every list is indexed below, so a wrong length has to end the test here.
+  ASSERT_EQ(resources->applications.size(), 2u);
+  ASSERT_EQ(resources->websites.size(), 2u);
+  ASSERT_EQ(resources->folders.size(), 2u);
   // The arguments must arrive untouched: the spaces around " a b " stay and "%u" is not expanded.
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
@@ -132,5 +159,56 @@
   }
 }
 
+// One entry per reader, without a document around it. Between them the entries hold a null, an
+// absent and an unknown member.
+TEST(SavedResourcesTest, ReadsASingleEntryOfEachKind) {
+  const auto application = read_application(Json::parse(
+      R"({"name":"Editor","bundleId":"org.example.Editor","path":null,"arguments":["-n"],"x":1})"));
+  ASSERT_TRUE(application.ok()) << application.error();
+  EXPECT_EQ(application->name, "Editor");
+  EXPECT_EQ(application->bundle_id, "org.example.Editor");
+  EXPECT_FALSE(application->path.has_value());
+  EXPECT_EQ(application->arguments, (std::vector<std::string>{"-n"}));
+
+  const auto website = read_website(Json::parse(
+      R"({"url":"https://example.com","openWith":{"name":"Viewer","path":"/opt/viewer.desktop"}})"));
+  ASSERT_TRUE(website.ok()) << website.error();
+  EXPECT_EQ(website->url, "https://example.com");
+  EXPECT_EQ(website->open_with, (OpenWith{"Viewer", "/opt/viewer.desktop", std::nullopt}));
+
+  const auto folder =
+      read_folder(Json::parse(R"({"path":"/srv","bookmark":"AAAA","securityScoped":true})"));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->path, "/srv");
+  EXPECT_EQ(folder->bookmark, "AAAA");
+  EXPECT_TRUE(folder->security_scoped);
+  EXPECT_FALSE(folder->open_with.has_value());
+}
+
+// Json::parse throws on malformed text, which fails the test, so a slip in the data below cannot
+// pass for a refusal.
+TEST(SavedResourcesTest, RefusesASingleFaultyEntry) {
+  // The readers return different types; reduced to ok() they fit one table.
+  const auto application = [](const Json& entry) { return read_application(entry).ok(); };
+  const auto website = [](const Json& entry) { return read_website(entry).ok(); };
+  const auto folder = [](const Json& entry) { return read_folder(entry).ok(); };
+  struct Case {
+    const char* description;
+    bool (*accepts)(const Json& entry);
+    const char* json;
+  } cases[] = {
+      {"application a string", application, R"("Mail")"},
+      {"arguments a string", application, R"({"name":"A","arguments":"-x"})"},
+      {"website a list", website, "[]"},
+      {"openWith without a path", website, R"({"url":"https://x","openWith":{"name":"C"}})"},
+      {"folder null", folder, "null"},
+      {"securityScoped null", folder, R"({"path":"/","securityScoped":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_FALSE(c.accepts(Json::parse(c.json)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::workspace_access
